On the operation page for administrators, the strip beside the search box shows the avatars of the picked members, but it only displays them. To take back a pick, the user has to find that member's row in the list again, which is tedious in a large group. Clicking an avatar in the strip should unpick that member, exactly as clicking a picked row does, including emptying the search. A quick double click must take back just one pick, even though the next avatar moves under the pointer. The strip's order, spacing and width rule stay as they are.

The strip is filled in rebuildStrip, which walks pickedList and puts one bare pageAvatar per member into a row layout. An ImageLoad has no click handling here, so a picked avatar is only a picture. The one way to undo a pick is the row in the list, whose button calls addOrRemoveCheckItem. With many candidates that row may be far away, while the avatar of the wrong pick stands right beside the search box.

The controller already has the operation I need: addOrRemoveCheckItem picks an unpicked member, unpicks a picked one and empties the search. The strip therefore needs no removal logic of its own. I wrap each avatar in a ThrottleButton, the kit's standard clickable wrapper, and call that function with the member's userUUid and userId, using the same fallbacks as the rows. Writing to pickedList directly from the view would be worse, because checkMap and pickedIds would then have to be kept in step by hand. The handler holds a QPointer to the controller and copies of both ids, since it runs long after the loop over the members has ended.

The real hazard is lifetime. The present code calls m_strip->setWidget(content) directly, and its comment says that the old widget is deleted at once, which is acceptable only because no handler runs in the avatars. Once an avatar is a button, its click changes pickedList, the listener calls rebuildStrip, and setWidget would delete the very button whose handler is still on the stack. GroupManagersOperationView::rebuild already solves this for its rows by taking the old content out, hiding it and deleting it later. I move those steps into a small dropContent helper and use it in both places, so that the rule is stated once. For the list this changes nothing, because the same steps run at the same point.

The second hazard is a double click. ThrottleButton throttles each button on its own, and a destroyed button forgets its interval, so the throttle does not survive a rebuild. Take picks A, B and C. The avatars are 32 wide with a spacing of 1, so B starts at 33 and C at 66. After a click on B, C starts at 33, directly under the pointer. The second click of a double click would reach C's fresh button and unpick C as well.

To prevent that, the handler makes the strip transparent for mouse events before it calls the controller, and a single-shot timer reverses this after kThrottleInterval. I prefer the attribute to setEnabled(false), because disabling the strip could grey the avatars for a moment. The timer uses the strip as its context object, so it does nothing if the page is closed in the meantime. The block sits on the strip itself, which outlives its content, so it holds across the rebuild.

With that example, a click on B under the present lines does nothing, and the strip keeps three avatars. Under the new lines B is unpicked, A and C remain in their order, and the width becomes the 66 that the comment gives for two picks. With A as the only pick, a click on A empties the strip and closes it. I give each button a fixed size of kStripAvatar square, so its own size hint cannot disturb the width that ManagersStrip::width calculates.

Two comments become untrue and have to change: the one saying that only typed text goes out to the controller, and the one justifying immediate deletion. I do not report usage from the strip, because the existing usage call belongs to the rows and a second source would probably distort its count. It still has to be checked that addOrRemoveCheckItem unpicks by id alone, even if the candidates have been reloaded since the pick.

A test should pick three members, click the middle strip button, and check that pickedList keeps the other two in order and that the member's tick is gone. It should also check that a search text is emptied by such a click. The double click needs events sent through the window, because events delivered straight to a button bypass the hit testing that the block relies on. Finally, processing deferred deletions after a click should leave the page intact.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -72,6 +73,16 @@
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+// Takes the old content out of a scroll area before setWidget could delete it. A rebuild may have
+// been started by a tap on a button in that content, so the button must live until its handler has
+// returned.
+void dropContent(QScrollArea* area) {
+    if (QWidget* old = area->takeWidget()) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
@@ -304,7 +315,7 @@
 }
 
 // Joins the strip of picks and the search field to the controller in both directions: typed text
-// goes out, while clears, picks and scroll targets come in. Without a controller the field still
+// and taps on picked avatars go out, while clears, picks and scroll targets come in. Without a controller the field still
 // shows, but nothing is connected and the strip has width 0.
 ZavezozorGroupManagerSearchView::ZavezozorGroupManagerSearchView(GroupChatManagersController* controller,
                                                                  QWidget* parent)
@@ -370,14 +381,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     if (owner) {
+        QPointer<GroupChatManagersController> guarded(owner);
         for (const Members& member : owner->pickedList.value()) {
-            row->addWidget(pageAvatar(member.avatar.value_or(QString()), kStripAvatar, content));
+            const QString uuid = member.userUUid.value_or(QString());
+            const qint64 userId = member.userId.value_or(0);
+            // A tap unpicks the member, as a tap on its picked row does. The next avatar then moves
+            // under the pointer with a fresh button, so the strip itself lets clicks pass for one
+            // interval; a double click would otherwise unpick two members.
+            auto* button = new ThrottleButton(
+                [guarded, strip = m_strip, uuid, userId] {
+                    if (guarded) {
+                        strip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+                        QTimer::singleShot(kThrottleInterval, strip, [strip] {
+                            strip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+                        });
+                        guarded->addOrRemoveCheckItem(uuid, userId);
+                    }
+                },
+                pageAvatar(member.avatar.value_or(QString()), kStripAvatar, content), content);
+            button->setObjectName(QStringLiteral("pickedAvatarButton"));
+            button->setFixedSize(kStripAvatar, kStripAvatar);
+            row->addWidget(button);
         }
     }
     row->addStretch(1);
     // The content is filled before it is handed over because the scroll area does not resize it
-    // later. Setting a new widget deletes the old one at once, which suits avatars that have no
-    // handlers running.
+    // later.
+    dropContent(m_strip);
     m_strip->setWidget(content);
 }
 
@@ -436,13 +466,7 @@
     // Exchanging the content loses the scroll position, so it is read before the old content goes
     // and put back after the new one is set.
     const int scrolled = m_list->verticalScrollBar()->value();
-    // takeWidget hands the old content over before setWidget could delete it. This rebuild may
-    // have been started by a tap on one of its rows, so that button must live until its handler
-    // has returned.
-    if (QWidget* old = m_list->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    dropContent(m_list);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("operationRows"));
     content->setAttribute(Qt::WA_StyledBackground, true);
